Every generated track gets the same kind of day. The seed only moves the clouds around. The amount of cloud, the size and darkness of the clouds and the haze in the air are the same in each sky, so two tracks are hard to tell apart by looking up.

The seed should also choose the weather: clearer or cloudier, larger or smaller clouds, drawn out along some wind direction, hazier or crisper air. Keep it a modest range around today's fair day. The same seed must still give the same sky, and the sun must stay put. Skies of existing seeds may change.

The sky colour is a function of a seed and a direction, but the seed has very little say in it. It reaches the two calls of `fractal_noise3`, one for the cloud density `d` and one for the shading of the clouds. Everything that decides what kind of day it is stands as a constant: `SCALE` is 2.6, clouds begin where `d` exceeds 0.5, the darkest cloud grey is 178, and the gradient exponent is 0.6. A new seed therefore shuffles the clouds and leaves the weather alone.

The generator paints the faces with `art_sky(side, seed)`, and that signature has no place for a weather setting. Adding a parameter would mean changing the header and the callers. The seed is already there and is meant to define the whole track, so I derive the weather from it. `sky_colour` and `art_sky` keep their signatures, and nobody who calls them has to do anything.

I put the choices in a small struct, `SkyWeather`, filled by `sky_weather(seed)`. The function draws five numbers from a `NoiseRandom` whose start is the seed combined with a constant. Without that constant the weather would start from the bare seed, which other seeded code may well use as its start too, and the draws could then be correlated. Each draw is its own statement, so their order does not depend on how a compiler evaluates an argument list, and the same seed keeps giving the same weather.

The ranges are centred on the present constants. The cloud level runs from 0.56 down to 0.44, the scale from 2.0 to 3.2, the darkest grey from 196 down to 160, and the gradient exponent from 0.5 to 0.7. Halfway through, these give 0.5, 2.6, 178 and 0.6, which is today's look. The wind is the exception, because it is new: the stretch runs from 1 to 1.8, and 1 means no stretching. I keep the ranges narrow on purpose, since this is a backdrop for a race and should not turn into a storm.

One draw, `overcast`, drives both the cloud level and the cloud grey. If they were independent, a seed could give a nearly clear sky with very dark scraps in it, or a full cover of bright white. Tying them together makes a cloudier day also a greyer one. Cloud size, wind direction, stretch and haze have no such obvious link, so each gets its own draw.

Take a direction well above the horizon where `d` is 0.55. Today the cover is `smoothstep(0.5f, 0.7f, 0.55f)`, which is about 0.16, a faint wisp. With `overcast` at 0 the level is 0.56, so the cover is 0 and the blue shows. With `overcast` close to 1 the level is close to 0.44 and the cover comes to about 0.57, a proper cloud. The thickness thresholds have to move with the level, otherwise a cloudy day would have wide but thin clouds. I write them as the level plus 0.06 and plus 0.32, which gives today's 0.56 and 0.82 at a level of 0.5.

Haze acts on the gradient through the exponent only, and I leave `HORIZON`, `ZENITH` and `GROUND` as they are. At `y` = 0.25, before glow and clouds, red is about 143 today. With haze at 0 it becomes 134, a deeper blue, and with haze close to 1 it is about 151, a paler one. At `y` = 0 the power is 0 and at `y` = 1 it is 1 for any of these exponents, so the base gradient keeps its colours at the horizon and straight up. That matters because other art or the game's fog probably matches the horizon colour, which I would have to check before varying it. The gradient below the horizon does not use `up`, so haze does not alter it there.

Haze also widens the sun's glow, by changing the exponent of the broad term from 10 to something between 13 and 7. Where `sun` is 0.9, that term contributes about 0.16 today, about 0.11 in clear air and about 0.22 on the haziest day. The narrow term with exponent 300 stays, and so does the direction taken from `kvtrack::SUN`. The comment there says the lighting and the lens flare rely on that direction, so the weather must not move it. The third effect of haze is that clouds reach full strength at a height between 0.15 and 0.25 instead of always at 0.2.

For the wind I turn the horizontal axes to `along` and `across` and divide `along` by the stretch, so the noise varies more slowly in that direction and the clouds come out longer. Half a turn of headings is enough, because a stretched cloud looks the same from either end of the wind. The shading noise uses the same turned axes, so the dark patches follow the shapes they sit in. The vertical factors 2.2 and 6 stay, and the clouds still lie flat.

The property I must not lose is that the sky is one function of direction. Neighbouring faces agree along their edges only because the same direction gives the same colour on each of them. The weather depends on the seed alone and never on the face, so this still holds. It also reaches the environment map, because `art_sky` paints that through `sky_colour` too, and reflections show the same day as the box.

There are few numeric edge cases. The stretch is never below 1, so the division is safe. The cover ramp keeps its width of 0.2, so clouds get no harder edges than before, and `haze_top` always stays above the lower bound of -0.02. The heading needs `PI`, which `art_sky` defines locally at present, so I move that constant to file scope rather than write it twice.

`sky_colour` works out the weather on every call, so each texel repeats it. I considered computing it once in `art_sky` and passing it to an inner function. The work is five draws, a sine and a cosine, which is small next to the six octaves of noise behind `d`, and generating a track is an offline step. Keeping a single entry point is worth more to me here.

The visible consequence is that existing seeds get different skies, so stored track textures differ once they are generated again. If any check compares exact sky bytes, it would need a look, though I expect tests to look at properties instead. A good test would pin that a seed gives identical pictures twice, that edge texels of neighbouring faces still agree, that across a handful of seeds the share of cloudy texels really differs, and that the sky's brightest region still lies toward `SUN` where no cloud covers it.

@@ -4,6 +4,9 @@
 // mapping. Being one function of the direction, neighbouring faces agree along
 // their shared edges, and the texels just past the drawn range continue the sky
 // so that filtering at the edges blends sky with sky.
+// The seed gives each sky its own weather as well as its own clouds: how much
+// cloud there is, how large and dark it is, the wind that draws it out and the
+// haze in the air.
 #include "tools/kvtrack/track_art.h"
 #include "tools/kvtrack/track_gen_parts.h"
 #include "tools/kvtrack/track_noise.h"
@@ -53,6 +56,43 @@
 
 static float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+const float PI = 3.14159265358979f;
+
+// The weather of one sky. Halfway through the ranges it is a fair day with
+// scattered clouds.
+struct SkyWeather {
+    float cloud_level;    // noise above this is cloud; lower covers more of the sky
+    float cloud_scale;    // noise cells per unit of space; lower makes larger clouds
+    float cloud_grey;     // the darkest grey of a thick cloud (0..255)
+    float wind_x, wind_z; // level unit vector the clouds are drawn out along
+    float cloud_stretch;  // how many times longer they are that way
+    float haze;           // 0 clear air .. 1 the haziest day
+};
+
+static SkyWeather sky_weather(uint64_t seed)
+{
+    // A stream of its own, so the weather is not tied to the noise lattice.
+    NoiseRandom r = {seed ^ 0x5bd1e995cc9e2d51ull};
+    // One draw per statement: their order is part of what a seed means.
+    float overcast = random_unit(&r);
+    float size = random_unit(&r);
+    // Half a turn is enough, a drawn out cloud looks alike from both ends.
+    float heading = random_unit(&r) * PI;
+    float wind = random_unit(&r);
+    float haze = random_unit(&r);
+
+    SkyWeather weather;
+    // A cloudier day is also a greyer one.
+    weather.cloud_level = mix(0.56f, 0.44f, overcast);
+    weather.cloud_grey = mix(196, 160, overcast);
+    weather.cloud_scale = mix(2.0f, 3.2f, size);
+    weather.wind_x = cosf(heading);
+    weather.wind_z = sinf(heading);
+    weather.cloud_stretch = mix(1, 1.8f, wind);
+    weather.haze = haze;
+    return weather;
+}
+
 void sky_colour(uint64_t seed, const float direction[3], float rgb[3])
 {
     float length = sqrtf(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
@@ -60,25 +100,35 @@
     // Gradient: pale haze at the horizon to deep blue overhead; below the
     // horizon a dusty haze that darkens toward the ground.
     const float HORIZON[3] = {206, 218, 230}, ZENITH[3] = {62, 112, 198}, GROUND[3] = {150, 152, 140};
-    float up = powf(fmaxf(y, 0), 0.6f);
+    // Haze holds the pale colour of the horizon further up the sky.
+    const SkyWeather weather = sky_weather(seed);
+    float up = powf(fmaxf(y, 0), mix(0.5f, 0.7f, weather.haze));
     for (int c = 0; c < 3; c++)
         rgb[c] = y >= 0 ? mix(HORIZON[c], ZENITH[c], up) : mix(HORIZON[c], GROUND[c], smooth01(-y * 3));
     // The sun, where the lighting (and so the lens flare) puts it.
     const float *SUN = kvtrack::SUN;
     float sun_length = sqrtf(SUN[0] * SUN[0] + SUN[1] * SUN[1] + SUN[2] * SUN[2]);
     float sun = fmaxf(0, (x * SUN[0] + y * SUN[1] + z * SUN[2]) / sun_length);
-    float glow = fminf(1, powf(sun, 10) * 0.45f + powf(sun, 300) * 1.2f);
+    // Haze scatters the glow wider; the bright core stays as it is.
+    float falloff = mix(13, 7, weather.haze);
+    float glow = fminf(1, powf(sun, falloff) * 0.45f + powf(sun, 300) * 1.2f);
     for (int c = 0; c < 3; c++)
         rgb[c] = mix(rgb[c], c == 2 ? 228 : 255, glow);
     // Clouds: noise in space read on the sphere, squashed vertically so they lie
     // flat and thin out into the haze near the horizon.
-    const float SCALE = 2.6f;
-    float d = fractal_noise3(seed, x * SCALE, y * SCALE * 2.2f, z * SCALE, 6);
-    float cover = smoothstep(0.5f, 0.7f, d) * smoothstep(-0.02f, 0.2f, y);
+    // The level axes turn with the wind, and the noise runs slower along it.
+    float scale = weather.cloud_scale;
+    float along = (x * weather.wind_x + z * weather.wind_z) / weather.cloud_stretch;
+    float across = z * weather.wind_x - x * weather.wind_z;
+    float d = fractal_noise3(seed, along * scale, y * scale * 2.2f, across * scale, 6);
+    // The hazier the air, the higher up the clouds come out of it.
+    float haze_top = mix(0.15f, 0.25f, weather.haze);
+    float level = weather.cloud_level;
+    float cover = smoothstep(level, level + 0.2f, d) * smoothstep(-0.02f, haze_top, y);
     if (cover > 0) {
-        float thick = smoothstep(0.56f, 0.82f, d);
-        float shade = fractal_noise3(seed + 555, x * SCALE * 3, y * SCALE * 6, z * SCALE * 3, 3);
-        float grey = mix(250, 178, thick * (0.5f + 0.5f * shade));
+        float thick = smoothstep(level + 0.06f, level + 0.32f, d);
+        float shade = fractal_noise3(seed + 555, along * scale * 3, y * scale * 6, across * scale * 3, 3);
+        float grey = mix(250, weather.cloud_grey, thick * (0.5f + 0.5f * shade));
         float lit = powf(sun, 6) * 0.35f;
         float cloud[3] = {mix(grey, 255, lit), mix(grey + 2, 250, lit), mix(grey + 8, 236, lit)};
         for (int c = 0; c < 3; c++)
@@ -106,7 +156,6 @@
 
 Picture art_sky(int side, uint64_t seed)
 {
-    const float PI = 3.14159265358979f;
     if (side < 5) {
         const int S = SKY_FACE_SIZE;
         Picture p = picture_rgb(S);
